While the thermal core is slow to answer, repeated changes to one setting pile up in the queue. The core then receives outdated gain, level, gain bias, threshold or polarity values one after another, and the pile can fill the queue so that the newest value is refused. A newer value should take the place of one still waiting for the same setting, even when the queue is full, with black hot and white hot counting as one setting. Callers still waiting on the older value get the newer one's result. NUC commands are never replaced, and no value may move ahead of a waiting NUC.

lightpath_set_resp gives every call its own exchange and appends it to s.queue, whatever is already waiting there. Once the queue holds QUEUE_CAP exchanges, the call is refused with -1 and a "thermal core busy" line. After a time-out the exchange stays queued, as the comment above the wait says. So even a single caller that retries against a silent core builds up a backlog, because each call gives up after CALLER_WAIT_MS while its exchange stays behind.

For most of these commands the backlog is worthless. Manual gain, manual level, gain bias, the ICE threshold and the polarity each appear to set one value, so an older value that has not been sent is pointless once a newer one exists. Replaying the old values costs one exchange each, and the image steps through settings nobody wants any more. The refusal is worse, because it keeps the stale values and rejects the current one.

Take a worker stuck on a silent exchange, and a caller that then sends lightpath_manual_gain(300) followed by lightpath_manual_gain(310). Today both are queued, and the core later gets 300 and then 310. With the new lookup, the second call finds the waiting exchange for 300 and puts its own frame into it, so the queue holds one exchange and the core gets only 310. QUEUE_CAP is 8, so eight such waiting gains currently cause a ninth to be refused, whereas in the new code they never occupy more than one place.

I replace the frame inside the waiting exchange instead of removing that exchange and appending a new one. The earlier caller may still be blocked on the done flag of that object. If the object were dropped from the queue, nobody would mark it done, and that caller would sit out its full wait for nothing. Sharing the exchange gives both callers one result, which says whether the value now in force reached the core. The position is kept as well, so the earlier caller is not pushed behind later work.

An alternative is to fail the older exchange with -1 at the moment it is superseded. That would report an error for something that is not one, and the control code passes these return values straight on. Withdrawing an exchange when its caller times out is another possibility, but then a command given while the core is busy would be lost even when nothing newer replaces it. The present behaviour, where such a command may still reach the core, is worth keeping.

NUC needs different treatment. It probably triggers a correction rather than storing a value, so two of them are two requests, and its outcome may depend on the gain and level in force at that time. setting_group therefore returns 0 for it, and find_superseded stops searching when it meets a waiting exchange of group 0. With gain 300, NUC and gain 310 queued in that order, the search from the back reaches the NUC first and finds nothing, so all three exchanges are sent in order. Without that stop, 310 would slip in ahead of the NUC.

Settings may pass one another. With gain 300, level 7 and then gain 310, the queue becomes gain 310, level 7. The core ends with the same two values, provided that gain and level are independent settings in the core, which I assume and which is worth checking against its documentation. Black hot and white hot share one group, since the later of the two decides the polarity. lightpath_set_resp also accepts raw frames, so only frames with the expected size of four or six bytes and the HEADER byte count as settings. Anything else is queued as before and also acts as a barrier.

Locking needs no new rule. The lookup and the replacement of the frame both happen under s.m, and the worker pops an exchange under the same mutex before it releases it for run_exchange. An exchange found in the queue is therefore not being transmitted, and one that has been popped can no longer be found. I note this at the pop, because run_exchange reads the frame without the lock and relies on it.

The capacity check must come after the lookup and apply only when nothing was found, because a replacement takes no extra place. The code that starts the worker stays common to both paths. Each caller still measures its own wait from its own call, so one that joins an old exchange gets the full CALLER_WAIT_MS. A replaced frame never reaches the core, so I log both command codes at SYSTEMLOG_LOWLEVEL_INFO. Otherwise a missing command would be hard to explain from the log.

A test should hold the simulated core silent on one command, queue gain 300 and gain 310 from two threads, and then let the core answer. It should see only 310 arrive and both callers get 0, as long as the answer comes within their wait. Further cases should cover a NUC between two gains, black hot followed by white hot, and a full queue that accepts a newer value of a waiting setting but still refuses a NUC.

@@ -2,8 +2,8 @@
  * Sends commands to the thermal core one at a time through a single worker thread. The lightpath_
  * commands build a checksummed frame and pass it to lightpath_set_resp, which queues it, starts
  * the worker if there is none and waits on done_cv. The worker opens the port for each exchange,
- * collects the answer and marks the exchange done. One mutex guards the queue, the stop flag and
- * the results.
+ * collects the answer and marks the exchange done. A newer value of a setting takes the place of
+ * one that still waits in the queue. One mutex guards the queue, the stop flag and the results.
  */
 #include "devices/lightpath.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Shared by the caller and the worker, so it outlives whichever lets go first: a caller that times
-// out leaves while the worker may still be writing the answer.
+// Shared by its callers and the worker, so it outlives whichever lets go first: a caller that times
+// out leaves while the worker may still be writing the answer. It has several callers when newer
+// values of a setting replaced the frame while it waited; all of them get the one result.
 struct exchange {
   std::vector<unsigned char> frame;
   unsigned char answer[ANSWER_SIZE] = {};
@@ -47,6 +48,40 @@
 worker_state& state() {
   static worker_state* s = new worker_state;
   return *s;
+}
+
+// The setting a frame gives a value to, or 0 for any other command. NUC is no setting: each one is
+// a request of its own. Black hot and white hot are two values of the same setting. The sizes are
+// those of lightpath_frame without and with an argument; a raw frame of another shape gets 0.
+unsigned char setting_group(const std::vector<unsigned char>& frame) {
+  if (frame.size() < 2 || frame[0] != HEADER) return 0;
+  switch (frame[1]) {
+    case CMD_BLACK_HOT:
+    case CMD_WHITE_HOT:
+      return frame.size() == 4 ? CMD_BLACK_HOT : 0;
+    case CMD_ICE_HF_THRESHOLD:
+    case CMD_MANUAL_GAIN:
+    case CMD_MANUAL_LEVEL:
+    case CMD_GAIN_BIAS:
+      return frame.size() == 6 ? frame[1] : 0;
+    default:
+      return 0;
+  }
+}
+
+// The waiting exchange whose value the frame makes obsolete, or null. Called with the mutex held.
+// The search runs from the back and ends at the first command that is no setting, so that a new
+// value never overtakes a NUC.
+std::shared_ptr<exchange> find_superseded(const std::vector<unsigned char>& frame) {
+  const unsigned char group = setting_group(frame);
+  if (group == 0) return nullptr;
+  const auto& queue = state().queue;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const unsigned char other = setting_group((*it)->frame);
+    if (other == 0) break;
+    if (other == group) return *it;
+  }
+  return nullptr;
 }
 
 // One exchange, as the core expects it: open, write, collect six bytes, close.
@@ -105,6 +140,7 @@
     s.cv.wait(lk, [&] { return s.stopping || !s.queue.empty(); });
     if (s.stopping) break;
     std::shared_ptr<exchange> x = s.queue.front();
+    // Once out of the queue the frame is fixed; only waiting exchanges take a newer value.
     s.queue.pop_front();
     // Released during the exchange, because run_exchange takes the same non-recursive mutex to
     // check for a stop, and callers must be able to queue meanwhile.
@@ -147,11 +183,13 @@
 int lightpath_set_resp(const unsigned char* frame, int length, unsigned char* answer) {
   if (!frame || length <= 0) return -1;
   worker_state& s = state();
-  auto x = std::make_shared<exchange>();
-  x->frame.assign(frame, frame + length);
+  std::vector<unsigned char> f(frame, frame + length);
   std::unique_lock<std::mutex> lk(s.m);
-  // The limit counts waiting exchanges only; the one in progress has already left the queue.
-  if (s.queue.size() >= static_cast<size_t>(QUEUE_CAP)) {
+  std::shared_ptr<exchange> x = find_superseded(f);
+  const bool waiting = x != nullptr;
+  // The limit counts waiting exchanges only; the one in progress has already left the queue. A
+  // frame that replaces a waiting one needs no further place.
+  if (!waiting && s.queue.size() >= static_cast<size_t>(QUEUE_CAP)) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d thermal core busy, command 0x%02X refused\n\r", __FUNCTION__, __LINE__,
                     length > 1 ? frame[1] : 0);
     return -1;
@@ -163,10 +201,18 @@
       worker_loop();
     });
   }
-  s.queue.push_back(x);
+  if (waiting) {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d command 0x%02X replaces waiting command 0x%02X\n\r",
+                    __FUNCTION__, __LINE__, f[1], x->frame[1]);
+  } else {
+    x = std::make_shared<exchange>();
+    s.queue.push_back(x);
+  }
+  x->frame = std::move(f);
   s.cv.notify_all();
   // The wait gives up the mutex, which is what lets the worker take the exchange. After a time-out
-  // the exchange is not withdrawn, so a command reported as -1 may still reach the core.
+  // the exchange is not withdrawn, so a command reported as -1 may still reach the core unless a
+  // newer value of the same setting replaces it first.
   if (!s.done_cv.wait_for(lk, std::chrono::milliseconds(CALLER_WAIT_MS), [&] { return x->done; })) {
     systemlog_print(SYSTEMLOG_WARNING, "%s.%d no answer within %d ms, the exchange goes on\n\r", __FUNCTION__,
                     __LINE__, CALLER_WAIT_MS);
